The browser stand-in in the desktop sign-in tests either does nothing or goes straight from the sign-in page to the loopback callback. A real browser may first ask the callback listener for something else, such as an icon, or load the callback address without a usable ticket. We need cases where such requests arrive before the genuine callback. They should show that the stray requests are turned away with their usual statuses, and that the same sign-in still completes through its callback with a single ticket exchange. Otherwise a listener that stops serving after a stray request could go unnoticed.

The launcher in `SignInFixture` gives the browser two behaviours. With `browse` false it records the address and returns. With `browse` true it visits the sign-in page and then visits that page's Location, which is the loopback callback. In the second case the callback listener's first request is therefore always the genuine one, so these automatic runs never show what an earlier, useless request does to a sign-in that should succeed.

That order is kinder than reality. A browser can ask a local port for an icon, and a user can reload the callback address without its query. `callbackTable` does send arbitrary targets to the listener, and its rows probably include such requests, but each row makes one request and ends in the failure it names. As far as I can tell, those rows show that a stray request leaves the sign-in waiting, not that a later, valid callback is still served. A listener that keeps its port open but ignores everything after its first answer could pass a probe of the port and still leave the user stuck.

I give the fixture a list of stray targets, `strays`, next to `browse`. The launcher requests them from the callback listener in order, then follows the sign-in page as it does today. The list is empty by default, so a test that sets only `browse` still gets exactly two visits, and indexes such as `f.visits[0]` keep their meaning.

The alternative is to leave the launcher alone and have the new test make every visit itself: wait for `opened`, request the strays, fetch the page, then fetch its Location. That would repeat the two-step walk the launcher already contains. Extending the launcher keeps that walk in one place, and the test only states which requests come first.

The strays need the listener's port before the sign-in page has redirected anywhere. `callbackPort()` can supply it, because it reads the session from the recorded address and the launcher appends that address to `opened` before it does anything else. Building the address from port and target is already done inline in `callbackTable`, so I move that expression into a fixture method, `visitCallback()`, and use it in both places. The table still reads `port` itself, since it needs the number for its later checks on the open port.

Take a single stray, `/favicon.ico?ticket=t1`. At present the fixture cannot send it during an automatic run: `visits` holds two entries, the page and the callback. With the new option it holds three, with statuses 404, 302 and 302. The ticket in that query matters, because a listener that looked at the query before the path would take `t1` for a real ticket, and the status check would catch it.

With all three strays in one run, `visits` holds five entries. The other path answers 404, the bare `/auth-callback` answers 400, and `/auth-callback?error=&ticket=` answers 400 because empty values count as absent. The page and the genuine callback then answer 302 each. This row matters more than the single ones, since it shows that the listener goes on serving after several refusals and not just after one.

The test has to pin down more than the returned user. It compares each stray's status, checks that the page redirects to `/auth-callback`, and checks that the genuine callback lands on the signed-in page with no error in its address. It also expects exactly one request to the exchange path, so a stray that triggered an exchange of its own would fail the test even if the sign-in recovered. Finally it checks that the client has a session and that the callback port is closed, because a listener that served extra requests must still shut down.

The clock needs care. The backend poll can also complete a sign-in, which would hide a broken callback. The new test never advances the fixture's manual clock, so no poll comes due and the callback's ticket is the only way to finish. The exchange count confirms this as well, because `pollCompletesFirst` probably covers completion by polling, where no exchange happens. I say this in a comment so that nobody later advances the clock in this test without noticing the effect.

The launcher's comment about the first and second visit has to change, since the page is no longer necessarily the first entry. The code that follows the redirect does not: it uses `visits.last().location`, and the last entry at that point is still the page, however many strays precede it. In the test I find the page at index `strays.size()` and the callback at the end, after checking that the list has exactly two entries more than there are strays. That order means a missing visit is reported as a wrong size and not as an index out of range.

@@ -69,6 +69,9 @@
     QStringList opened;
     // What the browser does with the sign-in page: nothing, or follow it to the callback.
     bool browse = false;
+    // Targets that the browser, with browse set, requests from the callback listener before it
+    // follows the sign-in page, as one that asks for an icon does.
+    QStringList strays;
     QList<Visit> visits;
     ExternalOpener::Launcher previous;
 
@@ -84,9 +87,11 @@
         previous = ExternalOpener::setLauncher([this](QString address) -> QCoro::Task<> {
             opened << address;
             // Read at launch, not at construction, so a test can set it after building the
-            // fixture. The first visit's Location is the second visit's address; the second
-            // Location is recorded but not followed.
+            // fixture. The visits to strays come first. The sign-in page's Location is the address
+            // of the visit after it; the callback's Location is recorded but not followed.
             if (browse) {
+                for (const QString &target : strays)
+                    visits << visitCallback(target);
                 // The sign-in page sends the browser to the loopback callback, which sends it on.
                 visits << visit(QUrl(address));
                 visits << visit(visits.last().location);
@@ -106,6 +111,13 @@
         auto *signIn
             = SampleAccounts::of(backend).desktopSignIn(query.queryItemValue("session_id"));
         return signIn ? signIn->port : 0;
+    }
+
+    // Requests target, a path with an optional query, from the callback listener.
+    Visit visitCallback(const QString &target)
+    {
+        return visit(
+            QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(callbackPort()).arg(target)));
     }
 
     // Waits for the task and returns the ApiFailure's message. A task that succeeds gives "no
@@ -208,6 +220,50 @@
         QVERIFY(f.api->authenticated() && f.api->hasSession() && f.api->ownsStoredSession());
         QVERIFY(f.host.records.value(f.api->account()).contains("orvex_session"));
         QVERIFY(!portOpen(f.visits[0].location.port()));
+    }
+
+    void strayRequestsBeforeTheCallback_data()
+    {
+        // strays are requested in this order ahead of the genuine callback; statuses are their
+        // answers.
+        QTest::addColumn<QStringList>("strays");
+        QTest::addColumn<QList<int>>("statuses");
+
+        const QString otherPath = "/favicon.ico?ticket=t1";
+        const QString neither = "/auth-callback";
+        const QString emptyMembers = "/auth-callback?error=&ticket=";
+        QTest::newRow("other path") << QStringList {otherPath} << QList<int> {404};
+        QTest::newRow("neither") << QStringList {neither} << QList<int> {400};
+        QTest::newRow("empty members") << QStringList {emptyMembers} << QList<int> {400};
+        QTest::newRow("all in turn")
+            << QStringList {otherPath, neither, emptyMembers} << QList<int> {404, 400, 400};
+    }
+
+    void strayRequestsBeforeTheCallback()
+    {
+        QFETCH(QStringList, strays);
+        QFETCH(QList<int>, statuses);
+
+        SignInFixture f;
+        f.browse = true;
+        f.strays = strays;
+        // The clock stands still, so no poll comes due and only the callback's ticket can finish
+        // the sign-in.
+        const boost::json::object user = await(f.api->signInWithGoogle());
+        QCOMPARE(user.at("id"), "u-1001");
+        QCOMPARE(f.visits.size(), strays.size() + 2);
+        for (qsizetype i = 0; i < strays.size(); ++i)
+            QCOMPARE(f.visits[i].status, statuses[i]);
+        const Visit page = f.visits[strays.size()];
+        QCOMPARE(page.status, 302);
+        QCOMPARE(page.location.path(), "/auth-callback");
+        const Visit callback = f.visits.last();
+        QCOMPARE(callback.status, 302);
+        QCOMPARE(callback.location, f.backend.origin().resolved(QUrl("/auth/desktop/signed-in")));
+        // No stray led to an exchange of its own.
+        QCOMPARE(f.backend.requestCount("/api/v1/auth/desktop/exchange"), 1);
+        QVERIFY(f.api->hasSession());
+        QVERIFY(!portOpen(page.location.port()));
     }
 
     void pollCompletesFirst()
@@ -278,8 +334,7 @@
         auto signIn = f.api->signInWithGoogle();
         QTRY_VERIFY(!f.opened.isEmpty());
         const quint16 port = f.callbackPort();
-        const Visit seen
-            = visit(QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(target)));
+        const Visit seen = f.visitCallback(target);
         QCOMPARE(seen.status, status);
         if (status == 302) {
             QCOMPARE(seen.location.path(), "/auth/desktop/signed-in");
